The rules that work out a photo's output size are harder to maintain than they need to be. Long edge and Fit in box state the same proportional calculation twice, each with its own refusal of sizes below 1, so a correction to one can miss the other. Width and height also travel as loose pairs of integers that are easy to swap, and the photo's settings are overwritten while the size is still being worked out. State the proportional rule once, treat a size as one value, and store it only when it is final. Resulting sizes, messages and return values must stay exactly as they are.

The size type switch in ApplyOutputSize writes straight into photo.settings through the reference s. Original, Stretch, Long edge and Fit in box each set s.nOutputWidth and s.nOutputHeight, and Custom overwrites whichever side follows from the other. The nShrinkOnly step then reads those two fields back and lowers them. The settings therefore serve as the stored input, the scratch space and the result all at once. The final values are right, but to know what the fields mean at a given line I have to trace what has already run.

The second weakness is in the helpers. LongEdgeSize and FitBoxSize return their result through two int32_t references, w and h, next to further integers for the source and the limits. The call for Fit in box passes six arguments, all of them plain integers, and the compiler accepts them in any order. A swapped pair would compile and give a plausible but wrong size, so this is a poor place to rely on careful reading.

The two helpers are also the same rule. With a square box, FitBoxSize compares boxWidth * height with boxHeight * width, and because both factors are the same positive edge, that reduces to height <= width. This is the width >= height test in LongEdgeSize, including the tie for a square photo. Both then set the limiting side to the edge and obtain the other from ScaledSide with the same arguments. Even the refusal agrees: an edge below 1 gives 0 x 0 in both.

So I drop LongEdgeSize and let the Long edge case call FitBoxSize with nLongEdge as both sides of the box. The comment above FitBoxSize states this equivalence, because someone looking for the Long edge rule needs to find it there. The remark that the conversion refuses 0 x 0 as an invalid size moves to the single remaining check. The opposite direction, building Fit in box from Long edge, does not work, since a single edge cannot describe a box that is not square.

A source of 4000 x 3000 with nLongEdge 1024 shows the equivalence in numbers. At present LongEdgeSize sees that the width is the longer side, sets w to 1024 and computes h as 3000 * 1024 / 4000, which is 768. With the box rule, 1024 * 3000 is not more than 1024 * 4000, so the width is the tighter limit and the result is again 1024 x 768. Turned to 3000 x 4000, the comparison fails, the height becomes 1024 and the width 768, as it does now.

For the pairs I introduce a small PixelSize struct in the anonymous namespace, with a width and a height. FitBoxSize takes the source and the box as two such values and returns a third. The box is still built from two integers at the call, but those now stand together inside one pair of braces. The type stays private to this source file, since the functions that callers use work on a PhotoRecord and need no new type. While I am there, the two adjacent anonymous namespaces become one.

The struct brings one trap. FitBoxSize currently receives width and height as int64_t, so both products in the comparison are computed in 64 bits without any visible effort. The members of PixelSize are int32_t, and a plain box.width * source.height would overflow once the product passes 2147483647, for instance with 50000 and 50000. I therefore cast box.width and box.height to int64_t before multiplying. The values handed to ScaledSide need no such care at the call, because its parameters are already 64-bit and the arguments convert on the way in.

In ApplyOutputSize a local size starts as the stored nOutputWidth and nOutputHeight, the switch changes that local, nShrinkOnly limits it, and the settings receive it once at the end. Starting from the stored values matters for Custom. KeepNone does nothing and must keep both numbers, while the other two aspect rules need the stored side to derive its partner. If size started at zero, each of these cases would have to copy the stored values itself, which is easy to forget.

Unknown settings need the same attention. An unknown nKeepAspectRatio or nOuputSizeType shows its message and returns true from inside the switch. Those returns stay where they are, ahead of the final store, so the stored size is left alone and nShrinkOnly is not applied, just as today. I considered moving the whole switch into a separate function that returns either a size or an error text. That would relocate nearly every line of it to achieve the same separation, and the messages would need an extra route back to the port.

I leave the Custom arithmetic itself alone. It divides first and multiplies afterwards in double, then truncates, and the comment above it makes clear that the order is deliberate. Sending it through ScaledSide would look tidy, but that helper rounds to the nearest pixel and never goes below 1, so some heights and widths would change. Stretch keeps its truncation for the same reason. Only the destination of these results changes, from the settings to the local size.

nShrinkOnly makes the new flow easy to follow. Take an 800 x 600 source with nLongEdge 1024 and nShrinkOnly set to 1. At present the settings first hold 1024 x 768 and are then lowered to 800 x 600. Afterwards only the local size passes through 1024 x 768, and the settings go directly to 800 x 600. The photo list and the photo reading code both call into these functions and get the same size and the same return value as before.

A test should pin the equivalence for a landscape, a portrait and a square source, comparing Long edge with Fit in box for a square box of the same side, and should include an edge of 0, which must give 0 x 0. It is also worth checking that an unknown aspect rule with nShrinkOnly set leaves a stored size larger than the source untouched, since going on to the nShrinkOnly step and the final store would break exactly that. A Fit in box case whose products exceed 32 bits guards the casts. All of these expectations hold for the present code too, so the tests can be written first.

@@ -12,9 +12,12 @@
 enum KeepAspect : int32_t { KeepNone = 0, KeepWithWidth = 1, KeepWithHeight = 2 };
 
 constexpr const char* kUnknownCaption = "error";
-}  // namespace
 
-namespace {
+// A width and a height in pixels that belong together.
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
 
 // `side` scaled by numerator / denominator (all positive), rounded to the nearest
 // pixel and at least 1. Whole numbers throughout: the result is exact, and it never
@@ -25,32 +28,19 @@
     return static_cast<int32_t>(std::clamp<int64_t>(pixels, 1, std::numeric_limits<int32_t>::max()));
 }
 
-// Long edge: `edge` pixels on the longer side of width x height, the other in proportion.
-void LongEdgeSize(int64_t width, int64_t height, int32_t edge, int32_t& w, int32_t& h)
+// Fit in box: the largest proportional size within `box`. A square box gives Long edge:
+// the box's side on the longer side of `source`, the other in proportion.
+PixelSize FitBoxSize(PixelSize source, PixelSize box)
 {
-    if (edge < 1) {
-        w = h = 0;  // refused by the conversion as an invalid size
-    } else if (width >= height) {
-        w = edge;
-        h = ScaledSide(height, edge, width);
-    } else {
-        h = edge;
-        w = ScaledSide(width, edge, height);
+    if (box.width < 1 || box.height < 1) return {0, 0};  // refused by the conversion as an invalid size
+
+    // The products can exceed 32 bits.
+    const int64_t boxWidth = box.width;
+    const int64_t boxHeight = box.height;
+    if (boxWidth * source.height <= boxHeight * source.width) {  // the width is the tighter limit
+        return {box.width, ScaledSide(source.height, boxWidth, source.width)};
     }
-}
-
-// Fit in box: the largest proportional size within boxWidth x boxHeight.
-void FitBoxSize(int64_t width, int64_t height, int32_t boxWidth, int32_t boxHeight, int32_t& w, int32_t& h)
-{
-    if (boxWidth < 1 || boxHeight < 1) {
-        w = h = 0;
-    } else if (boxWidth * height <= boxHeight * width) {  // the width is the tighter limit
-        w = boxWidth;
-        h = ScaledSide(height, boxWidth, width);
-    } else {
-        h = boxHeight;
-        w = ScaledSide(width, boxHeight, height);
-    }
+    return {ScaledSide(source.width, boxHeight, source.height), box.height};
 }
 
 }  // namespace
@@ -70,10 +60,13 @@
     if (photo.width == 0 || photo.height == 0) return false;
 
     OutputSettings& s = photo.settings;
+    const PixelSize source{photo.width, photo.height};
+    // Starts as the stored size, which the custom rules build on. It goes back into the
+    // settings once, at the end; an unknown rule returns before that.
+    PixelSize size{s.nOutputWidth, s.nOutputHeight};
     switch (s.nOuputSizeType) {
     case SizeOriginal:
-        s.nOutputWidth = photo.width;
-        s.nOutputHeight = photo.height;
+        size = source;
         break;
     case SizeCustom:
         // The ratio first, then the product: (H / W) * w, all in double.
@@ -81,10 +74,10 @@
         case KeepNone:
             break;
         case KeepWithWidth:
-            s.nOutputHeight = TruncToInt32((sourceHeight / sourceWidth) * s.nOutputWidth);
+            size.height = TruncToInt32((sourceHeight / sourceWidth) * size.width);
             break;
         case KeepWithHeight:
-            s.nOutputWidth = TruncToInt32((sourceWidth / sourceHeight) * s.nOutputHeight);
+            size.width = TruncToInt32((sourceWidth / sourceHeight) * size.height);
             break;
         default:
             port.ShowMessage("unknown error nKeepAspectRatio", kUnknownCaption);
@@ -92,14 +85,14 @@
         }
         break;
     case SizeStretch:
-        s.nOutputWidth = TruncToInt32(sourceWidth * s.dHorizontalStretch);
-        s.nOutputHeight = TruncToInt32(sourceHeight * s.dVerticalStretch);
+        size.width = TruncToInt32(sourceWidth * s.dHorizontalStretch);
+        size.height = TruncToInt32(sourceHeight * s.dVerticalStretch);
         break;
     case SizeLongEdge:
-        LongEdgeSize(photo.width, photo.height, s.nLongEdge, s.nOutputWidth, s.nOutputHeight);
+        size = FitBoxSize(source, {s.nLongEdge, s.nLongEdge});
         break;
     case SizeFitBox:
-        FitBoxSize(photo.width, photo.height, s.nBoxWidth, s.nBoxHeight, s.nOutputWidth, s.nOutputHeight);
+        size = FitBoxSize(source, {s.nBoxWidth, s.nBoxHeight});
         break;
     default:
         port.ShowMessage("unknown error m_outputPhotoFormat.nOuputSizeType", kUnknownCaption);
@@ -108,9 +101,11 @@
     if (s.nShrinkOnly != 0) {
         // Each side at most the source's: a proportional size larger than the source is
         // larger on both sides, so it becomes the source size and keeps its proportions.
-        s.nOutputWidth = std::min(s.nOutputWidth, photo.width);
-        s.nOutputHeight = std::min(s.nOutputHeight, photo.height);
+        size.width = std::min(size.width, source.width);
+        size.height = std::min(size.height, source.height);
     }
+    s.nOutputWidth = size.width;
+    s.nOutputHeight = size.height;
     return true;
 }
 
